`BatchHoldsCurrentFace` in the selection display tests claims to tell whether the menu's face batch holds the quad of a carousel's current face, but it accepts a quad on its corner positions alone. If a wheel queues the wrong superstar's picture from the same atlas at the right spot, the check still passes. It should accept a quad only when it also shows the current face's own picture. A case should confirm that other entries sharing the atlas are refused at the current entry's place. Otherwise these tests cannot notice a wheel showing the wrong superstar.

`BatchHoldsCurrentFace` takes the carousel's current id, builds a fresh `SuperstarFaceBatch` holding that one face, and looks for a matching quad in the menu's real batch. Its comment promises the quad of the carousel's current face. The comparison, however, reads only `x`, `y` and `z` of each vertex. The id influences the result in one way: it selects the atlas whose quads are searched.

That is the flaw. `TextVertex` also carries `u` and `v`, and these sheet coordinates are what decide which picture a quad shows. Where the quad stands depends on the centre, the angle and the index, none of which says anything about the picture. A carousel that queues another entry's face at the current entry's angle therefore satisfies the check, provided both faces lie in the same atlas. Each atlas has 5 x 5 cells, so sharing one is ordinary.

Take the first wheel of type 4 with the clock set to 78, centred at x -12 with base angle -9, and suppose the draw queues a neighbouring cell of the same atlas by mistake. Under the present comparison all six vertices agree in position within 1e-4, `same` stays true and the helper returns true. Once `u` and `v` are compared as well, the two cells lie about 0.2 apart in at least one coordinate, `same` becomes false for that quad, and the helper returns false. When the right face is queued, both versions return true, because the expected vertices come from the same `AddFace` as the drawn ones.

The smallest repair is two more terms in the vertex comparison, with the tolerance the positions already use. I prefer this to comparing the result of `SuperstarFaces::CellOf` with the quad's corners, because that would require the test to know which of the six vertices takes which corner of the cell. The expected batch already has them in the right order, so a vertex by vertex comparison needs no such knowledge.

I leave `colour` out deliberately. The expected face is built with alpha 1.0 and style 0, whereas a real wheel can be fading or can draw its entry disabled or locked. Comparing colour would turn a question about the picture into one about style and fade, and would probably refuse correct faces. The helper's comment should say that colour is not compared, so that nobody reads more into a true result than it means.

A repaired helper also needs a case that fails if the comparison loses those terms again. For that I have to ask about an id that is not the current one at the current one's place, and the present signature does not allow it, since it reads the id from the carousel. I could overwrite an entry in `abEntry` after the frame and ask again, but that disturbs the screen's state and relies on how `GetCurrentId` looks the id up. Splitting the helper is cleaner: one function takes an id and a finished angle, another computes the angle of the current entry, and `BatchHoldsCurrentFace` combines them.

`BatchHoldsCurrentFace` keeps its name and parameters, so the checks that call it stay as they are and simply become stricter. The angle is still the base angle plus index times step plus `fAngle`, in the same order of operations, so the expected positions do not move. An id without an atlas still gives false.

The new case draws type 4 at clock 78, where the four wheels stand at x -12, -2.55, 2.55 and 12 with base angles -9, -0.1, -0.1 and -9. For each wheel it first requires the current face to be found at its place. It then goes through the wheel's own entries up to `nCount` and requires every one that shares the atlas but has another cell to be refused there. The positive check matters, because without it an empty batch would satisfy all the refusals.

Two kinds of entry have to be skipped. One on a different atlas is searched for in another vertex array, so it says nothing about the fault. One whose cell has the same left and top as the current face, which includes the current entry itself, shows the same picture and is rightly accepted. If the skips removed everything, the loop would prove nothing, so the case counts the entries it really compares and requires the count to be above zero. I take that count over all four wheels together, since a single wheel need not have such a neighbour.

The refusals cannot trip over another wheel's quad. Two quads of the same size and radius agree in all their corners only if they have the same angle and the same centre, and the four centres differ in x. Within one wheel the entries are a full step apart. The one thing I assume about the drawing code is that a wheel queues each entry once through `AddFace`, which is what the carousel's header describes, so the current place should hold exactly one picture.

@@ -11,21 +11,17 @@
 
 constexpr uint8_t kNone = 101;
 
-// Whether the menu's face batch holds the quad of the carousel's current face as it stands at
-// rest at (x, y, z) with the base angle.
-bool BatchHoldsCurrentFace(const SuperstarCarousel& carousel, float x, float y, float z,
-                           float baseAngle) {
+// Whether the menu's face batch holds the quad of a face id at an angle of the wheel centred on
+// (x, y, z): the corners and the atlas cell must both match. The colour is not compared, as it
+// follows the style and the fade.
+bool BatchHoldsFace(uint8_t id, float x, float y, float z, float angle) {
     const SuperstarFaceBatch& batch = *Frontend().menu.faceBatch;
-    const uint8_t id = carousel.GetCurrentId();
     const int atlas = SuperstarFaces::AtlasOf(id);
     if (atlas < 0) return false;
     SuperstarFaceBatch expected;
     for (auto& vertices : expected.apVertices)
         vertices.reset(
             new TextVertex[SuperstarFaceBatch::kQuadSlots * SuperstarFaceBatch::kVerticesPerQuad]);
-    const float step = 360.0f / static_cast<float>(carousel.nCount);
-    const float angle =
-        baseAngle + static_cast<float>(carousel.GetCurrentIndex()) * step + carousel.fAngle;
     expected.AddFace(id, x, y, z, angle, 1.0f, 0);
     const auto a = static_cast<size_t>(atlas);
     const TextVertex* want = expected.apVertices[a].get();
@@ -35,11 +31,26 @@
         for (uint32_t v = 0; v < SuperstarFaceBatch::kVerticesPerQuad; ++v) {
             same = same && std::fabs(quad[v].x - want[v].x) < 1e-4f &&
                    std::fabs(quad[v].y - want[v].y) < 1e-4f &&
-                   std::fabs(quad[v].z - want[v].z) < 1e-4f;
+                   std::fabs(quad[v].z - want[v].z) < 1e-4f &&
+                   std::fabs(quad[v].u - want[v].u) < 1e-4f &&
+                   std::fabs(quad[v].v - want[v].v) < 1e-4f;
         }
         if (same) return true;
     }
     return false;
+}
+
+// The angle at which the carousel's current entry stands when drawn with the base angle.
+float CurrentAngle(const SuperstarCarousel& carousel, float baseAngle) {
+    const float step = 360.0f / static_cast<float>(carousel.nCount);
+    return baseAngle + static_cast<float>(carousel.GetCurrentIndex()) * step + carousel.fAngle;
+}
+
+// Whether the menu's face batch holds the carousel's current face, drawn at (x, y, z) with the
+// base angle.
+bool BatchHoldsCurrentFace(const SuperstarCarousel& carousel, float x, float y, float z,
+                           float baseAngle) {
+    return BatchHoldsFace(carousel.GetCurrentId(), x, y, z, CurrentAngle(carousel, baseAngle));
 }
 
 // At 78 the outer carousels are 10 ticks from rest (E = 45) and the inner ones 2 (E = 1).
@@ -59,6 +70,36 @@
     X().clockTimeline.Set(100.0f);
     W().Frame();
     EXPECT_TRUE(BatchHoldsCurrentFace(*carousels[0], -7.5f, 0.0f, -8.0f, 0.0f)) << "at rest";
+}
+
+// The place of a wheel's current entry shows that entry's picture, not another one of its atlas.
+TEST_F(SelectionDisplayTest, TheCurrentPlaceShowsThePictureOfTheCurrentEntry) {
+    struct Place {
+        float x, baseAngle;
+    };
+    const Place places[] = {{-12.0f, -9.0f}, {-2.55f, -0.1f}, {2.55f, -0.1f}, {12.0f, -9.0f}};
+    X().bExhibitionType = 4;
+    X().clockTimeline.Set(78.0f);
+    W().Frame();
+    int compared = 0;
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const SuperstarCarousel& carousel = *X().apPresetCarousel[p];
+        const float angle = CurrentAngle(carousel, places[p].baseAngle);
+        const uint8_t current = carousel.GetCurrentId();
+        const FaceRect cell = SuperstarFaces::CellOf(current);
+        EXPECT_TRUE(BatchHoldsFace(current, places[p].x, 0.0f, -8.0f, angle));
+        for (int e = 0; e < carousel.nCount; ++e) {
+            const uint8_t other = carousel.abEntry[static_cast<size_t>(e)];
+            if (SuperstarFaces::AtlasOf(other) != SuperstarFaces::AtlasOf(current)) continue;
+            const FaceRect otherCell = SuperstarFaces::CellOf(other);
+            if (otherCell.left == cell.left && otherCell.top == cell.top) continue;
+            ++compared;
+            EXPECT_FALSE(BatchHoldsFace(other, places[p].x, 0.0f, -8.0f, angle))
+                << "face " << int{other};
+        }
+    }
+    EXPECT_GT(compared, 0) << "no other face shares an atlas with a current one";
 }
 
 // The no-participant entry of a second is refused while a player owns that second's load slot.
